The seek tests compare what the endpoint records with the file after only one seek. The burst of throttled seeks is checked by its reported position alone, so sound left over from an earlier target would pass unnoticed. Please check the recording there too: once the burst has settled, playback to the end should record the ramp from the last target on, sample for sample. Please also cover a seek forward followed by a seek back while paused, with the same comparison from the second position. The existing single-seek test must keep its checks.

The single-seek test is the strong one here. After confirming position 5000000, it plays to the end of the stream, closes the media, and compares the endpoint's recording with `SampleAt` for both channels, starting at frame `kRate / 2`. The burst test stops much earlier: it waits until `GetPlaybackPosition()` is 12000000, drains the messages and reads the position once more. That shows where the frame believes it is, but not what the endpoint would play.

These two things can differ. A seek while paused has to move the position and also discard whatever audio was already queued for the old place. If a burst left samples from an earlier target in the queue, the reported position could still be 12000000 and the burst test would pass. The recording would then hold extra samples before the expected ones, and a listener would hear a scrap of the wrong place. The same risk exists for two plain seeks in a row, most clearly when the second goes backwards, because audio from the later place must not come out first.

The comparison is currently written out inside the single-seek test with its start fixed at half a second. I could copy it into the other tests, but three copies of the play, close and compare sequence would drift apart. I prefer one fixture method, `ExpectPlaysOnFrom`, which takes the position as a `REFERENCE_TIME`. Each test then passes the same number it gave to the seek, and the method turns it into a frame with `position * kRate / 10000000`. The multiplication happens in `REFERENCE_TIME`, so it does not overflow an `int`, and only the resulting frame number is narrowed.

For the existing test the result is the same as before. The ramp file is written at 48 kHz, so position 5000000 gives 5000000 * 48000 / 10000000, which is frame 24000, exactly what `kRate / 2` yields. The expected size is still `(kFrames - from) * 2`, the comparison with `SampleAt(i, c) / 32768.0f` is still exact, and the failure message still prints the first recorded pair beside the expected pair. The checks for end of stream and for the closed load state move along with the comparison.

For the burst, 12000000 gives frame 57600. Today a recording that began with leftovers from 2000000 would not be looked at, and the test would pass on the position alone. With the comparison in place, those extra samples make `played.size()` differ from the expected count, and the test fails. If the count happened to match but the content were shifted, the per-sample loop would count the differences. Playing on also sharpens the claim that nothing pending remains: a delayed seek that fired during playback would probably alter the recording, even though the position looked right just after `DrainMessages()`.

The new case seeks to 15000000 and then back to 2500000, checking the position after each. The second target maps to frame 12000. I chose positions that fall on whole frames at 48 kHz, so rounding in the seek path cannot blur an exact comparison. Going backwards is the useful direction, since the recording must start well before the place the first seek prepared.

An `ASSERT_` inside a fixture method only returns from that method, not from the test that called it. I therefore make the call the last statement in each of the three tests, so nothing runs on after a failed wait or a recording of the wrong length. Each test calls it once, so the test's name is enough to tell which seek went wrong. The size assertion also comes before the loop and before the message that reads `played[0]`, so a missing or short recording cannot cause an out-of-range read.

I leave out the seek made from the stopped state. Whether a stop and a new start continue the same recording or begin another depends on the endpoint, and that still has to be checked before a test relies on it. The two cases I cover stay paused until the single `Play()`, which is the path the existing comparison already uses. The comment describing the tests should mention the seek back and the playback after the burst, so that it matches what they now check.

@@ -1,7 +1,8 @@
 // Seeks and the status line of the main window, driven through its own
 // doors with the graph thread and WAV files made here: a seek lands where it
 // was asked, the endpoint then plays the file from there on, a seek while
-// stopped pauses there, a burst of throttled seeks ends on its last target,
+// stopped pauses there, a seek back leaves no sound of the seek before it, a
+// burst of throttled seeks ends on its last target and plays from there,
 // and the status line follows the load state and the posted messages.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,6 +58,24 @@
     EXPECT_EQ(info.channels, 2);
     return samples;
   }
+
+  // Plays to the end and closes: the recording is the ramp from `position`
+  // on, sample for sample. The last step of a test.
+  void ExpectPlaysOnFrom(REFERENCE_TIME position) {
+    m_frame->Play();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->EndOfStreamReached(); }));
+    m_frame->CloseMediaOrPostpone();
+    ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Closed);
+    const std::vector<float> played = Played();
+    const int from = static_cast<int>(position * kRate / 10000000);
+    ASSERT_EQ(played.size(), static_cast<size_t>(kFrames - from) * 2);
+    size_t differing = 0;
+    for (int i = from; i < kFrames; ++i)
+      for (int c = 0; c < 2; ++c)
+        if (played[(i - from) * 2 + c] != SampleAt(i, c) / 32768.0f) ++differing;
+    EXPECT_EQ(differing, 0u) << "first: " << played[0] * 32768 << " " << played[1] * 32768 << " expected "
+                             << SampleAt(from, 0) << " " << SampleAt(from, 1);
+  }
 };
 
 TEST_F(SeekAndStatusTest, ASeekLandsWhereAskedAndTheEndpointPlaysFromThere) {
@@ -68,21 +87,16 @@
   EXPECT_EQ(m_frame->GetPlaybackPosition(), 5000000);
   EXPECT_EQ(m_frame->GetPlaybackTimeDisplay().position, 5000000);
 
-  m_frame->Play();
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->EndOfStreamReached(); }));
-  m_frame->CloseMediaOrPostpone();
-  ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Closed);
+  ExpectPlaysOnFrom(5000000);
+}
 
-  // The recording is the file from half a second on, sample for sample.
-  const std::vector<float> played = Played();
-  const int from = kRate / 2;
-  ASSERT_EQ(played.size(), static_cast<size_t>(kFrames - from) * 2);
-  size_t differing = 0;
-  for (int i = from; i < kFrames; ++i)
-    for (int c = 0; c < 2; ++c)
-      if (played[(i - from) * 2 + c] != SampleAt(i, c) / 32768.0f) ++differing;
-  EXPECT_EQ(differing, 0u) << "first: " << played[0] * 32768 << " " << played[1] * 32768 << " expected "
-                           << SampleAt(from, 0) << " " << SampleAt(from, 1);
+TEST_F(SeekAndStatusTest, ASeekBackLeavesNoSoundOfTheSeekBeforeIt) {
+  OpenPaused(Ramp("ramp.wav"));
+  m_frame->SeekToPosition(15000000, false);
+  EXPECT_EQ(m_frame->GetPlaybackPosition(), 15000000);
+  m_frame->SeekToPosition(2500000, false);  // back to a quarter of a second in
+  EXPECT_EQ(m_frame->GetPlaybackPosition(), 2500000);
+  ExpectPlaysOnFrom(2500000);
 }
 
 TEST_F(SeekAndStatusTest, SeeksPastTheEndStopAtItAndASeekWhileStoppedPausesThere) {
@@ -113,6 +127,8 @@
   // Nothing pending is left to move it elsewhere.
   DrainMessages();
   EXPECT_EQ(m_frame->GetPlaybackPosition(), 12000000);
+  // Nor is any sound left of the targets before it.
+  ExpectPlaysOnFrom(12000000);
 }
 
 TEST_F(SeekAndStatusTest, TheStatusLineFollowsTheLoadStateAndPostedMessages) {
